The project list can end up damaged when it is shared. Two sessions that add the same output at the same moment can both find it absent and both write it, and if the list lacks a final line end, simultaneous additions can leave a blank line. A write that fails partway also leaves a fragment of a path behind. Sessions adding at the same time should leave each path once on its own line, and a failed write should leave the list as it was. A session may wait for another. File systems without locking should keep working as today.

Today the work on the list happens in two steps that know nothing of each other. ProjectListHolds opens the list, reads it to the end and closes it, and it reports both whether the path is there and whether the list ends without a line end. AddToProjectList then builds an entry from those answers, and AppendToFile opens the list a second time and writes. Between the two steps any other session can change the list, so the answers may be stale when the write starts.

O_APPEND does not help with this. It makes each write land at the current end of the file, so two sessions do not overwrite each other, but it does not connect the write with the earlier read. The decisions to write at all and to start with a line end are both made from the older state of the list.

Take a list holding "/w/a.qp\n" and two sessions that both add "/w/b.qp". If both read before either writes, holds is false in both, and the list ends as "/w/a.qp\n/w/b.qp\n/w/b.qp\n". With the check and the write under one exclusive lock, the second session waits, reads the list with "/w/b.qp" already in it, and returns true without writing. The path then stands there once.

The line-end decision fails in the same way. Suppose the list is "/w/a.qp" with no line end, and one session adds "/w/b.qp" while another adds "/w/c.qp". Both see ends_open as true, so both entries begin with a line end, and the result is "/w/a.qp\n/w/b.qp\n\n/w/c.qp\n" with an empty line in the middle. Under the lock, the second session sees a list that is properly closed and adds only "/w/c.qp\n".

The write loop has its own weakness. If write accepts 4 of the 8 bytes of "/w/b.qp\n" and the next call fails with ENOSPC, the function returns false but "/w/b" stays at the end of the list. A later attempt starts a new line, so the fragment becomes an entry of its own. Worse, a request to add a file really called "/w/b" would be treated as already satisfied. Cutting the list back to its earlier length removes the fragment.

That cut is only safe while nobody else is adding, which is why I treat both problems together. Without a lock, another session could have appended a complete path after my fragment, and truncating would delete it. I therefore truncate only when the exclusive lock was really obtained. The length to return to is taken after the scan and before the first write, with the lock already held.

I could merge everything into one read-write open, but that would break a case that works now. A list the user may read but not write still succeeds today when it already holds the path. So I keep the read-only look first, with its refusal of anything but a regular file, and go on to the writing step only when the path is absent. That step opens the list with O_RDWR and scans it again under the lock. The second scan costs one more read of the list, but only when something is to be added.

The first look needs a lock too, although a shared one is enough. Without it, a reader could meet an entry that another session has half written, or one that is about to be cut off again, and take that last unfinished line for a match. A shared lock waits for the writer to finish while letting several readers proceed together. The reading descriptor is closed before the writing step opens its own, so a session never waits for a lock that it holds itself.

For the lock I prefer flock to the record locks of fcntl. A classic fcntl lock belongs to the process and disappears when the process closes any descriptor for that file, which is easy to trip over. A flock lock belongs to the open file description, so closing the descriptor after the last byte releases it, and no separate unlock is needed. It also works on the read-only descriptor of the first look. It is advisory, so an editor that ignores it is not held back.

Some file systems refuse flock. Making that an error would stop sessions that can add to their list today, so a refusal means going on unlocked, and such a list keeps the present race and gets no truncation. An interrupted flock is different: EINTR leads to another try, just as the read and write loops already handle it. The wait itself has no time limit, but the lock is held only for one scan and one short write.

To scan under either descriptor, the reading loop has to work on a descriptor that its caller owns. I move it into ScanList, which no longer closes anything, and each caller closes its descriptor while preserving errno. That matters because AddToProjectList turns errno into the sentence for the session log. For the same reason the errno of the failed write is saved before the truncation, so a failed truncation cannot replace the reason that the user needs to see.

The messages and their wording stay as they are. A failure in the first look still says that the list cannot be read, and a failure in the locked step, including its scan, says that the output cannot be added. Session passes its project file and output name and returns 0 on success, so it needs no change. What it can notice is a wait while another session has the list.

A test should start several additions of one path at once and expect a single line, then add different paths to a list without a final line end and expect no empty line. A file-size limit with SIGXFSZ ignored can make a write fail partway, and the list should then be byte for byte what it was, with a false result. A read-only list that already holds the path should still succeed, and a directory should still be refused as not a regular file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +23,13 @@
   return path.data();
 }
 
-// Whether the project list at `path` has `line` as one of its lines, read a block at a time so
+// Whether the project list open at `fd` has `line` as one of its lines, read a block at a time so
 // that a list of any size takes no more memory than one line of the length sought. `ends_open`
-// tells whether the list ends without a line end. A missing list holds nothing; anything but a
-// regular file is refused, since a device such as /dev/zero would never end.
-bool ProjectListHolds(const std::string& path, std::string_view line, bool& holds,
-                      bool& ends_open) {
+// tells whether the list ends without a line end. The caller keeps `fd` and closes it. False,
+// with errno set, when the list cannot be read.
+bool ScanList(int fd, std::string_view line, bool& holds, bool& ends_open) {
   holds = false;
   ends_open = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int saved = S_ISREG(info.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
   std::string current;  // the line read so far, while it can still match
   bool too_long = false;
   char block[65536];
@@ -46,9 +37,6 @@
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (got == 0) break;
@@ -70,21 +58,74 @@
     }
     ends_open = block[got - 1] != '\n';
   }
-  ::close(fd);
   std::string_view last = current;
   if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
   if (!too_long && !current.empty() && last == line) holds = true;
   return true;
 }
 
-bool AppendToFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// Locks the list open at `fd` until it is closed, waiting for any session that has it. False
+// where the file system offers no locks; the list is then used unlocked.
+bool LockList(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the project list at `path` has `line` as one of its lines. A missing list holds
+// nothing; anything but a regular file is refused, since a device such as /dev/zero would never
+// end.
+bool ProjectListHolds(const std::string& path, std::string_view line, bool& holds) {
+  holds = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int saved = S_ISREG(info.st_mode) ? errno : EINVAL;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  LockList(fd, LOCK_SH);
+  bool ends_open = false;
+  const bool scanned = ScanList(fd, line, holds, ends_open);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return scanned;
+}
+
+// Adds `line` to the project list at `path`, which is made if missing, unless another session has
+// added it by now. One lock covers the scan and the write, so that sessions adding at the same
+// time neither repeat a line nor leave an empty one. When a write fails under the lock, the part
+// already written is cut off again.
+bool AppendUnlessHeld(const std::string& path, std::string_view line) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  const bool locked = LockList(fd, LOCK_EX);
+  bool holds = false;
+  bool ends_open = false;
+  const bool scanned = ScanList(fd, line, holds, ends_open);
+  if (!scanned || holds) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return scanned;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::string entry;
+  if (ends_open) entry += '\n';
+  entry += line;
+  entry += '\n';
+  std::string_view text = entry;
   while (!text.empty()) {
     const ssize_t done = ::write(fd, text.data(), text.size());
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       const int saved = done < 0 ? errno : EIO;
+      // The failed write is what gets reported, whether or not the cut succeeds.
+      [[maybe_unused]] const bool cut = locked && ::ftruncate(fd, end) == 0;
       ::close(fd);
       errno = saved;
       return false;
@@ -115,18 +156,13 @@
     return false;
   }
   bool holds = false;
-  bool ends_open = false;
-  if (!ProjectListHolds(list, absolute, holds, ends_open)) {
+  if (!ProjectListHolds(list, absolute, holds)) {
     const std::string why = errno == EINVAL ? "it is not a regular file" : strerror(errno);
     error = "cannot read project list '" + list + "': " + why;
     return false;
   }
   if (holds) return true;
-  std::string entry;
-  if (ends_open) entry += '\n';
-  entry += absolute;
-  entry += '\n';
-  if (!AppendToFile(list, entry)) {
+  if (!AppendUnlessHeld(list, absolute)) {
     error = "cannot add '" + output + "' to project list '" + list + "': " + strerror(errno);
     return false;
   }
